The language tests follow the switch in one direction only, from English to German. Nothing covers a player who then chooses English again. That way back matters because the German pictures live under their own folder, so an image path or a button caption could stay German without any test failing. Please cover the return to English, both at once in the menu and after a restart where the locale asks for German. The check that nothing changes before OK should also be stronger: today it looks only at the reported language, not at the menu or its picture.

The existing test takes a new player from English to German and then checks a restart, where it expects `Language()` to be "de" and the start button's path to be "gfx/MainMenu/de/mb_start". The opposite direction has no test. It is not simply the same case again, because going to German means finding a language-specific picture, while going to English means giving up the one that is in use.

The application header suggests why this could go wrong. `GameApp` keeps the image paths as the manifest lists them, before any language's set, and `LocalizedImagePath` returns the path itself when a language has no picture of its own. A switch that starts from the current path instead of the listed one would probably still get from English to German correctly. On the way back it would start from "gfx/MainMenu/de/mb_start", find no English variant and leave the German picture in place. A test of the first direction cannot notice that.

The step named "nothing changes before OK" is also weaker than its name. It compares only `Language()` with "en". If pressing the language button already rebuilt the menu or reloaded its pictures while the reported language stayed "en", the step would pass. The address of the first menu is already held in `firstMenu` and `MenuStartPath` already exists, so I can check both there: the menu is still the same object and the path is still "gfx/MainMenu/mb_start".

For the way back I prefer a second test to a longer first one. The first test ends with a restart that proves German was kept, and choosing English before that point would destroy what it proves. With a separate test, each one ends in its own restart with one clear expectation. The fixture already removes `LANGUAGE` in its teardown, so the second test can set the variable freely, and the fixture's comment only has to speak of tests in the plural.

The new test has to go through the options twice, so opening the dialog, reaching a language and answering OK belong in one helper, `PickLanguage`. The lookup of the language button is a lambda local to the first test. I move it into the anonymous namespace as `LanguageButton` so that both tests use the same lookup. It still yields null when the options dialog is not found, so the ASSERT in the first test keeps its purpose.

I do not want `PickLanguage` to assume how many languages the button steps through. The first test shows that one press leads from "English" to "Deutsch", but nothing there says that one more press leads back. The helper therefore presses until the label is the wanted name. This relies on the button coming round to English again after the last language, which is probably so, since a player could not otherwise return to it from this dialog. If it does not, the journey's own time limit ends the step with a message that names it.

Pressing in a repeated check needs some care. `Journey` asks a `Then` step again at later polls until it returns true, and a click is only queued input, so the label may still be the old one at the next poll. A second click at that moment could step past the wanted language. The check therefore remembers the label it saw last and presses only when the current label differs from both that one and the target. Starting at "English" with the target "Deutsch", the first poll presses and remembers "English", a poll that still sees "English" does nothing, and the poll that sees "Deutsch" finishes the step without a further press.

After the return, the test checks several things, since they could go wrong separately. `Language()` must be "en", and the path must be "gfx/MainMenu/mb_start" again. The cached `IMAGE_MB_START` must be the image the resource manager holds now, because a correct path is no help if the menu draws an old picture. For the words, I note text 72 in the English menu at the start and expect the same text afterwards, both from `GetText(72)` and in `Quillo::Dialog::cancelLabel`. This avoids writing down the exact English wording, which belongs to the game data.

The restart needs a different locale from the first test. If `LANGUAGE` stayed "en", an application that lost the choice would still come up in English and the check would prove little. I set it to "de" before the second `JourneyApp` is made. If the choice is lost and the locale decides, the path becomes "gfx/MainMenu/de/mb_start" and the test fails. If the choice is kept, the path is "gfx/MainMenu/mb_start" and `Language()` is "en". As in the first test, `Init` alone is enough for these two checks.

The first test keeps its steps and its expectations. It still checks that the button names English first and German after one press, so I leave those steps written out there instead of replacing them with `PickLanguage`, which would hide the exact sequence. Its only new demands are the two before OK, and they follow from the rule stated in the options dialog's header, that the language is taken on together with the checkboxes when the dialog is closed with OK.

@@ -1,6 +1,6 @@
 // The language chosen in the main menu's options: the menu is made anew in
 // it at once, and the choice is kept and comes before the locale at the
-// next start.
+// next start; so it is on the way back to English.
 #include "Journey.h"
 
 #include "framework/resources/ResourceManager.h"
@@ -8,7 +8,7 @@
 
 using namespace Spindrel;
 
-// The test sets LANGUAGE, so the fixture removes it again before the common teardown, and later
+// The tests set LANGUAGE, so the fixture removes it again before the common teardown, and later
 // tests see the environment without it.
 class LanguageSwitch : public JourneyWorld
 {
@@ -28,6 +28,32 @@
 std::string MenuStartPath(JourneyApp& app)
 {
     return app.resourceManager->Images().at("IMAGE_MB_START")->path;
+}
+
+// Null while the options dialog is not open, so that an ASSERT can stop a step before the button
+// is used.
+Quillo::DialogButton* LanguageButton(JourneyApp& app)
+{
+    auto* options = dynamic_cast<OptionsDialog*>(app.FindDialog(Journey::kOptionsDialog));
+    return options ? options->LanguageButton() : nullptr;
+}
+
+// From the main menu: opens the options, steps to the language of that name and answers OK.
+void PickLanguage(Journey& journey, const std::string& name)
+{
+    journey.ClickBall("to the options for " + name, MainMenuWidget::kOptionsId);
+    journey.Opens("the options open for " + name, Journey::kOptionsDialog);
+    // Other languages may lie between: one press for each name shown, the next only once the
+    // label has changed.
+    journey.Then("the button names " + name, [name, seen = std::string()](JourneyApp& a) mutable {
+        const std::string label = LanguageButton(a)->label;
+        if (label != name && label != seen)
+            ClickWidget(a, LanguageButton(a));
+        seen = label;
+        return label == name;
+    });
+    journey.Answer("OK for " + name, Journey::kOptionsDialog);
+    journey.Closes("closed for " + name, Journey::kOptionsDialog);
 }
 
 } // namespace
@@ -50,21 +76,20 @@
             ClickBall(a, MainMenuWidget::kOptionsId);
         });
         journey.Opens("the options open", Journey::kOptionsDialog);
-        // Yields null while the options dialog is not open, so the ASSERT in the next step can
-        // stop before the button is used.
-        const auto languageButton = [](JourneyApp& a) {
-            auto* options = dynamic_cast<OptionsDialog*>(a.FindDialog(Journey::kOptionsDialog));
-            return options ? options->LanguageButton() : nullptr;
-        };
-        journey.Do("step to the next language", [&](JourneyApp& a) {
-            ASSERT_NE(languageButton(a), nullptr);
-            EXPECT_EQ(languageButton(a)->label, "English");
-            ClickWidget(a, languageButton(a));
+        journey.Do("step to the next language", [](JourneyApp& a) {
+            ASSERT_NE(LanguageButton(a), nullptr);
+            EXPECT_EQ(LanguageButton(a)->label, "English");
+            ClickWidget(a, LanguageButton(a));
         });
         journey.Then("the button names German",
-                     [&](JourneyApp& a) { return languageButton(a)->label == "Deutsch"; });
-        // The choice only takes effect on OK: until then the application still reports English.
-        journey.Do("nothing changes before OK", [](JourneyApp& a) { EXPECT_EQ(a.Language(), "en"); });
+                     [](JourneyApp& a) { return LanguageButton(a)->label == "Deutsch"; });
+        // The choice only takes effect on OK: until then the application still reports English
+        // and shows the first menu with its English picture.
+        journey.Do("nothing changes before OK", [&firstMenu](JourneyApp& a) {
+            EXPECT_EQ(a.Language(), "en");
+            EXPECT_EQ(a.GetMainMenu(), firstMenu);
+            EXPECT_EQ(MenuStartPath(a), "gfx/MainMenu/mb_start");
+        });
         journey.Answer("OK", Journey::kOptionsDialog);
         journey.Closes("closed", Journey::kOptionsDialog);
         journey.Do("the German menu", [&firstMenu](JourneyApp& a) {
@@ -93,3 +118,38 @@
     EXPECT_EQ(again.Language(), "de");
     EXPECT_EQ(MenuStartPath(again), "gfx/MainMenu/de/mb_start");
 }
+
+TEST_F(LanguageSwitch, EnglishChosenAgainIsSpokenAtOnceAndAfterARestart)
+{
+    setenv("LANGUAGE", "en", 1);
+    {
+        JourneyApp app;
+        Journey journey(app);
+        std::string englishCancel;
+        journey.ArriveAsNewPlayer("Bo");
+        journey.Do("note the English text", [&](JourneyApp& a) { englishCancel = a.GetText(72); });
+        PickLanguage(journey, "Deutsch");
+        journey.Do("the German menu", [](JourneyApp& a) { EXPECT_EQ(a.Language(), "de"); });
+        PickLanguage(journey, "English");
+        journey.Do("the English menu again", [&](JourneyApp& a) {
+            EXPECT_EQ(a.Language(), "en");
+            // Nothing may stay behind under the de/ folder.
+            EXPECT_EQ(MenuStartPath(a), "gfx/MainMenu/mb_start");
+            EXPECT_EQ(a.Res().IMAGE_MB_START, a.resourceManager->Images().at("IMAGE_MB_START")->image.get());
+            EXPECT_EQ(a.GetText(72), englishCancel);
+            EXPECT_EQ(Quillo::Dialog::cancelLabel, englishCancel);
+        });
+        journey.ClickBall("quit", MainMenuWidget::kQuitId);
+        app.Init();
+        app.Start();
+        ASSERT_EQ(journey.Result(), "");
+        app.ExpectNoMessageBoxes();
+    }
+
+    // The kept English beats the locale, which now asks for German.
+    setenv("LANGUAGE", "de", 1);
+    JourneyApp again;
+    again.Init();
+    EXPECT_EQ(again.Language(), "en");
+    EXPECT_EQ(MenuStartPath(again), "gfx/MainMenu/mb_start");
+}
